The profile editor has no keyboard shortcut for Save or Save As, although its parameters are typed into grids. Let Ctrl+S and Ctrl+Shift+S run them, include the text of a cell still being edited, and show the keys in the buttons' tooltips.

The constructor connects `IDC_SAVE` to `OnSave()` and `IDC_SAVE_AS` to `OnSaveAs()` through `OnCommand`, and neither command has a key sequence. `IDC_DEF` has an empty handler, so that command saves nothing either. Someone who types a value into a grid has to move to a button before saving. With the present lines, Ctrl+S in this dialog reaches no save handler. With the new ones it runs the `IDC_SAVE` command, and Ctrl+Shift+S runs the `IDC_SAVE_AS` command.

I use `QShortcut` objects owned by the dialog instead of `setShortcut` on the buttons. Qt's `setText` on a button replaces its shortcut with whatever mnemonic the new text holds, and this dialog blanks and restores the two captions when a combo changes, so a button shortcut would probably be lost after the first selection. I write Ctrl+Shift+S out because Qt's standard `SaveAs` sequence has no binding on Windows. The shortcut calls `ClickButton`, which runs the same handler as a click and does nothing when the button is disabled, so the shortcuts and the buttons cannot drift apart.

The case that needs care is an open cell editor. A mouse click on a button normally takes the focus away, which probably commits the cell, but a shortcut leaves the focus where it is. If a cell holds 5 and the operator has typed 8 without leaving it, a bare shortcut could save 5. I therefore call `EndInPlaceEdit` on whichever grid reports `IsEditingCell`, and this takes over the 8 before the save reads the grid. I also turn auto-repeat off, because holding Ctrl+S should not save again and again, and holding Ctrl+Shift+S should not start a second Save As.

The tooltips show the key sequences, so the shortcuts can be discovered, and they do not depend on the captions. A test should pin down that each sequence runs its own command, that a disabled button blocks its shortcut, that text in an open cell editor reaches the saved entry, and that the shortcuts still work after the captions have flashed.

@@ -29,7 +29,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 
@@ -102,6 +104,22 @@
     OnCommand(IDC_SAVE, [this] { OnSave(); });
     OnCommand(IDC_SAVE_AS, [this] { OnSaveAs(); });
     OnCommand(IDC_HELP_NOTES, [this] { OnHelpNotes(); });
+    // The keys are shortcuts of the dialog and not of the buttons, because setting a button's text
+    // resets its shortcut and FlashSaveButtons does that. A key leaves the focus in the grid, so an
+    // open cell edit is ended first and its text is saved too.
+    const QList<QPair<int, QString>> saveKeys = {{IDC_SAVE, QStringLiteral("Ctrl+S")},
+                                                 {IDC_SAVE_AS, QStringLiteral("Ctrl+Shift+S")}};
+    for (const auto& [id, keys] : saveKeys) {
+        GetDlgItem(id)->setToolTip(keys);
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = id] {
+            for (CGridCtrl* grid : {m_acquisitionGrid, m_operationGrid})
+                if (grid->IsEditingCell())
+                    grid->EndInPlaceEdit();
+            ClickButton(button);
+        });
+    }
     // The grid is shown before the flashing, because FlashSaveButtons waits between its steps and
     // the new entry would otherwise appear only after them.
     OnSelChange(IDC_ACQUISITION_COMBO, [this] {
